The calling-convention tests hand nearly every kernel a destination and operands that lie apart, although the contracts also allow a row's destination to be an operand, a number to be added to or multiplied by itself, and a fixed-size Montgomery result to land on a factor or the modulus. The Montgomery checks also accept a result that is still too large by the modulus, and `qal_mont_mul` and `qal_mont_sqr` are not called at all. Cover those permitted overlaps, require a result below the modulus wherever the contract promises one, and call these two routines plainly in each variant the processor supports.

These tests call kernels through `checked_call` and `stepped_call`, so they watch registers, flags and unwinding while also checking the arithmetic. What they vary is mostly the numbers and their lengths. What they hardly vary is where the operands lie relative to the destination, and the contracts in the kernel headers say a good deal about that.

For the rows, `qal_mul_row`, `qal_addmul_row` and `qal_submul_row` allow the destination to be `a`, and `qal_add_row` and `qal_sub_row` allow it to be either operand. The `Rows` test always passes a separate `out` or `sum`. A kernel that stores a digit before it has finished reading from the same position, or that works in blocks and reads a digit again later, would pass today and fail for any caller that works in place.

The same holds for whole numbers. `qaladd` documents that `y` may be `x`, and `qalmul` that `a` may be `b`. The sum in `SumsAndComparisons` goes into `x` with a distinct `y`, and the products are called with `x` and `y` in separate buffers even when their lengths agree. So a doubling by `qaladd(x, x)` and a square made with `qalmul(x, x)` both belong here, at short lengths step by step and at 64 digits at once.

The fixed Montgomery kernels make the widest promise: the destination may be `a`, `b` or `p`. At present they receive a separate `r`, with `x` as both factors. Overwriting the modulus is the most delicate case, because the final subtraction still needs `p` after the product has been formed. A kernel that stores its result before that subtraction has read all of `p` would be wrong only there.

There is a second weakness in the same lines. The fixed kernels are checked with `r.value() * power_of_two(64 * n) % p` against `t * t % p`, which is congruence alone. The header promises more: the result is below `p` whenever the product of the factors is below `p` times 2^(64 n). A kernel that left out the last subtraction would satisfy the congruence every time its result still fits in `n` digits.

A concrete case shows it. Take `n` = 4, `p` = 2^192 + 1 and `t` = 2^192. Then `t * t` is 2^384, while `p` times 2^256 is 2^448 + 2^256, so the result must be below `p`. Call the right result v. The value v + `p` is below 2^194, so it fits in four digits, and it is congruent to v. The present assertion accepts both values; the new one accepts v and rejects v + `p`, because v + `p` is not less than `p`.

The bound must be conditional. The factors are random `n`-digit numbers and need not be below `p`, so their product can exceed `p` times the radix, and then only the congruence is promised. I put both assertions into one function, `check_montgomery`, which takes the exact product and asks for the bound only when the condition holds. Reducing the factors in the existing test would let me assert the bound unconditionally, but it would also give up the unreduced inputs that the test covers now.

For the overlaps I want one mechanism and not a handful of copied calls. `in_every_place` takes the operand values and runs a callback once with the destination apart, and then once with the destination on each operand in turn. It builds fresh `Digits` for every run, because an in-place call destroys an operand. A trace with the number of the place tells which arrangement fails. The run with a separate destination keeps what `Rows` checks today for the sum rows, including both directions of `qal_add_signed_row`, whose operands may probably overlap in the same way since its comment describes it as the same operation.

The multiplying rows do not fit that helper. Their destination starts as `r` for the accumulating variants, whereas in place it has to start as `a`, so the expected value changes too. A flag on the existing `check` lambda is simpler: it picks the starting value and the source pointer together. The in-place expectations are then `a * b`, `a + a * b` and `a - a * b`.

For an example, take `n` = 1, `a` = 2^64 - 1 and `b` = 2 with `qal_addmul_row` in place. The exact value is 3 · 2^64 - 3, so the digit left behind is 2^64 - 3 and the returned carry is 2. Under the present lines `out` starts as `r` and `in` points elsewhere, so this arrangement is not exercised. Under the new ones `out` starts as `a`, and the same pointer is passed for both parameters.

`qal_mont_mul` and `qal_mont_sqr` need a test of their own. The former takes six arguments, which is exactly what `call` can carry, so the remark there that the kernels take at most five has to change. They also have an `avx512` variant, so the tables need the matching feature mask, and `each_variant` skips what the processor lacks. Their destination must not overlap an operand, so they stay out of `in_every_place`.

I call these two at once and not step by step. They accept any size and probably reach other routines through compiled code and the loader's stubs, which is the same situation that keeps `LongProducts` to plain calls. Stepping them would test the unwinding of those stubs and not of the kernels. Registers and the direction flag are still checked by the plain call.

Their sizes go from 1 to 65 digits, because 65 is the largest `n` for which the header says that 2n digits of room are enough. Only the low `n` digits are the result, and the upper half is working space, so the value is taken modulo 2^(64 n) before it is checked. Every other round reduces both factors below `p`. Their product is then below `p` squared and so below `p` times the radix, which guarantees that the bound on the result is really exercised.

What the tests should pin down, then, is that the result does not depend on a permitted overlap, that a Montgomery result is below `p` whenever its inputs entitle the caller to that, and that passing one number as both factors gives its square. The fixed kernels keep the case of one pointer for both factors alongside the new one with two distinct factors. The constant `c` is needed in two tests now, so its computation moves into a small function, and the expression itself stays the same.

@@ -32,7 +32,7 @@
 uint64_t call(bool step, Function *function, Arguments... arguments)
 {
     // Arguments fill the first slots in order and any unused slots are zero. More than six
-    // arguments fails to compile. The kernels called here take at most five.
+    // arguments fails to compile. qal_mont_mul takes all six.
     const std::array<uint64_t, 6> words = {word(arguments)...};
     const auto *code = reinterpret_cast<const void *>(function);
     // Both helpers get the code address and the same six words, so a plain call and a stepped call
@@ -58,6 +58,7 @@
 
 // Feature mask a variant requires. Entries marked 0 below need no processor feature.
 constexpr uint32_t bmi2_adx = qal::base::needs_bmi2adx;
+constexpr uint32_t avx512 = qal::base::needs_avx512;
 
 using Multiply = qald *(const qald *, const qald *, qald *);
 using Square = qald *(const qald *, qald *);
@@ -76,6 +77,50 @@
     {"portable", 0, qal_submul_row_portable}, {"bmi2adx", bmi2_adx, qal_submul_row_bmi2adx}};
 const std::vector<Variant<decltype(qal_redc_digits)>> reductions = {
     {"portable", 0, qal_redc_digits_portable}, {"bmi2adx", bmi2_adx, qal_redc_digits_bmi2adx}};
+const std::vector<Variant<decltype(qal_mont_mul)>> mont_products = {
+    {"portable", 0, qal_mont_mul_portable},
+    {"bmi2adx", bmi2_adx, qal_mont_mul_bmi2adx},
+    {"avx512", avx512, qal_mont_mul_avx512}};
+const std::vector<Variant<decltype(qal_mont_sqr)>> mont_squares = {
+    {"portable", 0, qal_mont_sqr_portable},
+    {"bmi2adx", bmi2_adx, qal_mont_sqr_bmi2adx},
+    {"avx512", avx512, qal_mont_sqr_avx512}};
+
+// -1/p mod 2^64, computed from the negated lowest word of p.
+qald constant_of(const mpz_class &p)
+{
+    return qalinverse(0 - mpz_class(p % power_of_two(64)).get_ui());
+}
+
+// The result is product / 2^64n modulo p, and below p wherever product is below p times 2^64n.
+void check_montgomery(const mpz_class &result, const mpz_class &product, const mpz_class &p,
+                      size_t n)
+{
+    const mpz_class radix = power_of_two(64 * n);
+    ASSERT_EQ(result * radix % p, product % p);
+    if (product < p * radix) {
+        ASSERT_LT(result, p);
+    }
+}
+
+// Calls use(destination, operands) with n digits for each value: first with a destination apart
+// from the operands, then with each operand in turn as the destination.
+template<size_t count, class Use>
+void in_every_place(const std::array<mpz_class, count> &values, size_t n, Use use)
+{
+    for (size_t place = 0; place <= count; place++) {
+        SCOPED_TRACE("destination " + std::to_string(place));
+        // Fresh digits each time, since a call in place destroys an operand.
+        std::vector<std::unique_ptr<Digits>> digits;
+        digits.push_back(std::make_unique<Digits>(0, n));
+        std::array<qald *, count> operands = {};
+        for (size_t i = 0; i < count; i++) {
+            digits.push_back(std::make_unique<Digits>(values[i], n));
+            operands[i] = *digits.back();
+        }
+        use(*digits[place], operands);
+    }
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
         // the sum stored in x.
         ASSERT_EQ(call(step, qaladd, x.words(), y.words()), word(x.words()));
         ASSERT_EQ(value_of(x), a + b);
+        // Both operands may be one number, which is then equal to itself and doubled in place.
+        Number twice(a, digits_of(a) + 1);
+        ASSERT_EQ(static_cast<int32_t>(call(step, qalcmp, twice.words(), twice.words())), 0);
+        ASSERT_EQ(call(step, qaladd, twice.words(), twice.words()), word(twice.words()));
+        ASSERT_EQ(value_of(twice), a + a);
     });
 }
 
@@ -107,6 +157,11 @@
         const mpz_class a = random_number(random, n), b = random_number(random, m);
         Number x(a), y(b);
         each_variant(products, [&](const auto &multiply) {
+            // Both factors may be one number.
+            Number itself(0, 2 * n);
+            ASSERT_EQ(call(step, multiply.run, x.words(), x.words(), itself.words()),
+                      word(itself.words()));
+            ASSERT_EQ(value_of(itself), a * a);
             // n + m digits is enough room for any product of an n-digit and an m-digit number.
             Number product(0, n + m);
             ASSERT_EQ(call(step, multiply.run, x.words(), y.words(), product.words()),
@@ -130,6 +185,8 @@
     const mpz_class a = random_number(random, 64), b = random_number(random, 64);
     Number x(a), y(b), product(0, 128);
     each_variant(products, [&](const auto &multiply) {
+        call(false, multiply.run, x.words(), x.words(), product.words());
+        ASSERT_EQ(value_of(product), a * a);
         call(false, multiply.run, x.words(), y.words(), product.words());
         ASSERT_EQ(value_of(product), a * b);
     });
@@ -168,15 +225,17 @@
         const mpz_class power = power_of_two(64 * n);
         // minus is either 0 or all ones, since 0 - 1 wraps around.
         const qald b = random.word(), minus = 0 - static_cast<qald>(random.below(2));
-        Digits x(a, n), y(r, n);
-        qald *const in = x, *const other = y;
-        // out starts as r, and each row returns the carry or borrow out of the top digit. For
-        // example, with n = 1 and power = 2^64, out + 2^64·carry must equal the exact result for
-        // the adding rows, and out - 2^64·carry for subtraction.
-        const auto check = [&](const auto &rows, const mpz_class &expected, bool subtracts) {
+        Digits x(a, n);
+        qald *const in = x;
+        // out starts as r, or as a where the row works in place, and each row returns the carry or
+        // borrow out of the top digit. For example, with n = 1 and power = 2^64, out + 2^64·carry
+        // must equal the exact result for the adding rows, and out - 2^64·carry for subtraction.
+        const auto check = [&](const auto &rows, const mpz_class &expected, bool subtracts,
+                               bool in_place = false) {
             each_variant(rows, [&](const auto &row) {
-                Digits out(r, n);
-                const qald carry = call(step, row.run, static_cast<qald *>(out), in, n, b);
+                Digits out(in_place ? a : r, n);
+                qald *const to = out;
+                const qald carry = call(step, row.run, to, in_place ? to : in, n, b);
                 ASSERT_EQ(subtracts ? mpz_class(out.value() - power * carry)
                                     : mpz_class(out.value() + power * carry),
                           expected);
@@ -185,18 +244,30 @@
         check(mul_rows, a * b, false);
         check(addmul_rows, r + a * b, false);
         check(submul_rows, r - a * b, true);
-
-        Digits out(0, n);
-        qald *const sum = out;
-        qald carry = call(step, qal_add_row, sum, in, other, n);
-        ASSERT_EQ(out.value() + power * carry, a + r);
-        carry = call(step, qal_sub_row, sum, in, other, n);
-        ASSERT_EQ(out.value() - power * carry, a - r);
+        // In place a is also the number that the product is added to or subtracted from.
+        check(mul_rows, a * b, false, true);
+        check(addmul_rows, a + a * b, false, true);
+        check(submul_rows, a - a * b, true, true);
+
+        in_every_place(std::array{a, r}, n, [&](Digits &out, const auto &operands) {
+            const qald carry =
+                call(step, qal_add_row, static_cast<qald *>(out), operands[0], operands[1], n);
+            ASSERT_EQ(out.value() + power * carry, a + r);
+        });
+        in_every_place(std::array{a, r}, n, [&](Digits &out, const auto &operands) {
+            const qald carry =
+                call(step, qal_sub_row, static_cast<qald *>(out), operands[0], operands[1], n);
+            ASSERT_EQ(out.value() - power * carry, a - r);
+        });
         // When minus is all ones, the row computes a - r. The difference is checked as a + 2^64n -
         // r, with the carry word absorbing the wrap. When minus is 0, the row adds like
         // qal_add_row.
-        carry = call(step, qal_add_signed_row, sum, in, other, n, minus);
-        ASSERT_EQ(out.value() + power * carry, minus ? mpz_class(a + power - r) : mpz_class(a + r));
+        in_every_place(std::array{a, r}, n, [&](Digits &out, const auto &operands) {
+            const qald carry = call(step, qal_add_signed_row, static_cast<qald *>(out), operands[0],
+                                    operands[1], n, minus);
+            ASSERT_EQ(out.value() + power * carry,
+                      minus ? mpz_class(a + power - r) : mpz_class(a + r));
+        });
     });
 }
 
@@ -207,10 +278,10 @@
         // 1 to 18.
         const size_t n = random.below(2) ? 4 + 4 * random.below(2) : 1 + random.below(18);
         // Setting the low bit makes p odd, which the Montgomery constant below depends on.
-        const mpz_class p = random_number(random, n) | 1, t = random_number(random, n);
-        // c is computed from the negated lowest word of p.
-        const qald c = qalinverse(0 - mpz_class(p % power_of_two(64)).get_ui());
-        Digits modulus(p, n), factor(t, n);
+        const mpz_class p = random_number(random, n) | 1, t = random_number(random, n),
+                        s = random_number(random, n);
+        const qald c = constant_of(p);
+        Digits modulus(p, n);
         each_variant(reductions, [&](const auto &reduce) {
             Digits digits(t * t, 2 * n);
             const qald carry = call(step, reduce.run, static_cast<qald *>(digits),
@@ -224,13 +295,54 @@
         // BMI2 and ADX.
         if ((processor_features() & bmi2_adx) == 0 || (n != 4 && n != 8))
             return;
-        Digits r(0, n);
-        qald *const result = r, *const x = factor, *const m = modulus;
-        // Passing x as both factors makes the product the same t·t as the squaring, so both calls
-        // face one expected value.
-        call(step, n == 4 ? qal_mont_mul_4_bmi2adx : qal_mont_mul_8_bmi2adx, result, x, x, m, c);
-        ASSERT_EQ(r.value() * power_of_two(64 * n) % p, t * t % p);
-        call(step, n == 4 ? qal_mont_sqr_4_bmi2adx : qal_mont_sqr_8_bmi2adx, result, x, m, c);
-        ASSERT_EQ(r.value() * power_of_two(64 * n) % p, t * t % p);
-    });
-}
+        // Their result may replace either factor or the modulus.
+        in_every_place(std::array{t, s, p}, n, [&](Digits &out, const auto &operands) {
+            call(step, n == 4 ? qal_mont_mul_4_bmi2adx : qal_mont_mul_8_bmi2adx,
+                 static_cast<qald *>(out), operands[0], operands[1], operands[2], c);
+            check_montgomery(out.value(), t * s, p, n);
+        });
+        // Passing one operand as both factors makes the product the same t·t as the squaring, so
+        // both calls face one expected value.
+        in_every_place(std::array{t, p}, n, [&](Digits &out, const auto &operands) {
+            call(step, n == 4 ? qal_mont_mul_4_bmi2adx : qal_mont_mul_8_bmi2adx,
+                 static_cast<qald *>(out), operands[0], operands[0], operands[1], c);
+            check_montgomery(out.value(), t * t, p, n);
+        });
+        in_every_place(std::array{t, p}, n, [&](Digits &out, const auto &operands) {
+            call(step, n == 4 ? qal_mont_sqr_4_bmi2adx : qal_mont_sqr_8_bmi2adx,
+                 static_cast<qald *>(out), operands[0], operands[1], c);
+            check_montgomery(out.value(), t * t, p, n);
+        });
+    });
+}
+
+// These may go through compiled code and the loader's stubs, so they are called at once only.
+TEST(CallingConvention, MontgomeryOfAnySize)
+{
+    Random random;
+    for (int round = 0; round < 200; round++) {
+        // 65 digits are the most for which 2n digits of room are enough.
+        const size_t n = 1 + random.below(65);
+        const mpz_class p = random_number(random, n) | 1;
+        mpz_class a = random_number(random, n), b = random_number(random, n);
+        // Factors below p entitle the caller to a result below p.
+        if (round % 2 == 0) {
+            a %= p;
+            b %= p;
+        }
+        const qald c = constant_of(p);
+        Digits x(a, n), y(b, n), modulus(p, n);
+        qald *const left = x, *const right = y, *const m = modulus;
+        // The low n digits are the result. The n digits above them are room to work in.
+        each_variant(mont_products, [&](const auto &multiply) {
+            Digits out(0, 2 * n);
+            call(false, multiply.run, static_cast<qald *>(out), left, right, m, n, c);
+            check_montgomery(out.value() % power_of_two(64 * n), a * b, p, n);
+        });
+        each_variant(mont_squares, [&](const auto &square) {
+            Digits out(0, 2 * n);
+            call(false, square.run, static_cast<qald *>(out), left, m, n, c);
+            check_montgomery(out.value() % power_of_two(64 * n), a * a, p, n);
+        });
+    }
+}
